The cycle pictures in the parameter dialog show where a cycle cuts, but not which way. Each pass is a plain red stroke, so a user cannot tell a cut towards the spindle axis from one away from it, and a thread shows no feed at all. Please mark the cutting direction with arrowheads in the picture of every cycle kind. One mark is enough for the closely spaced grooving plunges, and threading needs a feed stroke of its own. Pattern repeat passes should stop at the chuck end of the profile instead of running back down to the axis.

The parameter dialog shows an 80 by 80 picture for the selected cycle kind, and that picture is meant to show the way the kind cuts. Today `draw_passes` draws red strokes without any sense of direction. `CycleKind::AlongX` draws vertical lines, `CycleKind::AlongZ` draws horizontal ones, and `CycleKind::Drilling` draws one line into the hole. None of them says which end the tool starts from. That matters in a dialog where someone is choosing parameters, because the starting side of a cut is part of what distinguishes one cycle from another.

The existing coordinates already carry most of the answer. The spindle axis is drawn at y = 72, and the `AlongX` strokes go from y = 20 to y = 46 or 32, so their second point is the one nearer the axis. The `AlongZ` strokes begin at 6 and end at 70 or 34, which is left to right, towards the chuck. The drilling stroke goes from 0 to 44 at y = 68. I can therefore treat the second point as the end of the cut and put the arrowhead there, without moving any of these strokes.

For the mark itself I choose an open arrowhead, two short barbs drawn with the current pen. A filled triangle would need its own brush and no pen, and both would have to be restored afterwards, because the threading case draws its path with whatever brush is set at that point. An open head changes no painter state at all. It also matches the red strokes in colour and width automatically. The barbs reach 3 units back along the cut and 2 units to each side.

The head is computed from the start and end of the last segment, so one function serves vertical and horizontal cuts alike. On top of it I want two small helpers: `draw_cut` for a single stroke, and `draw_profile_cut` for a polyline, which takes the direction from its last two points. The direction is divided by the length of the segment, so a zero-length cut would be a problem, but every stroke drawn here has a positive length. Likewise, the profile paths passed in have five or three points, so there is always a last segment to read.

Two values show the effect. For `AlongX` with z = 10, the present code draws only the line from (10, 20) to (10, 46). The new code draws the same line, plus barbs from (8, 43) and (12, 43) that meet at (10, 46), so the cut visibly goes towards the axis. For drilling, the stroke from (0, 68) to (44, 68) stays and gains barbs from (41, 66) and (41, 70) that meet at (44, 68), at the bottom of the hole.

Pattern repeat needs more than a head. It currently draws the whole outline as a polyline, and the outline's last point is back at the axis, so each pass ends by dropping down across the part. An arrowhead at that end would point at the axis and claim a cut that the cycle does not make. Taking the first five points, as the finishing case already does, ends each pass at the chuck end of the profile. The three offsets of 12, 7.5 and 3 stay as they are, so the heads are also staggered by 4.5 in both directions and remain distinguishable.

Grooving is the tight case. Its plunges are at 54, 57 and 60, only 3 units apart, while a head is 4 units wide. Heads on all three would overlap: the one at 54 would reach 56, and the one at 57 would begin at 55. I prefer a single head on the middle plunge to a special smaller size, since the three strokes are parallel and one mark gives the direction for all of them.

Threading has the opposite problem: it has teeth but no stroke that represents the tool's movement. A head on the last tooth would follow the slope of the tooth, which is not the feed direction. A separate stroke at y = 28, from 44 to 70, sits clear of the teeth, which lie between y = 34 and y = 40. With the same head it shows the feed towards the chuck. Finishing and linear only need the profile helper, because their paths already end where the cut ends.

The signature of `cycle_picture` does not change, so the dialog keeps calling it the same way and simply shows the clearer picture. A test should avoid exact antialiased colours. It can check that pixels close to a barb, for instance around (42, 66) in the drilling picture, are reddish, and that the lower right part of the pattern repeat picture no longer contains red. The eight pictures should still differ from one another, and a kind outside 0 to 7 should still give a blank white image. Any stored reference images elsewhere would have to be checked, since all eight pictures change.

@@ -1,5 +1,6 @@
 #include "dialogs/cycle_pictures.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -25,28 +26,61 @@
     p.drawLine(QPointF(0, 72), QPointF(80, 72)); // the spindle axis
 }
 
+// How far an arrowhead's barbs reach back along the cut and to each side.
+constexpr double kHeadLength = 3;
+constexpr double kHeadHalfWidth = 2;
+
+// An open arrowhead at the end of a cut between two different points, drawn
+// with the current pen.
+void draw_head(QPainter& p, QPointF from, QPointF to) {
+    const QLineF cut(from, to);
+    const QPointF along(cut.dx() / cut.length(), cut.dy() / cut.length());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = to - along * kHeadLength;
+    p.drawLine(base + across * kHeadHalfWidth, to);
+    p.drawLine(base - across * kHeadHalfWidth, to);
+}
+
+// One straight cut, with its direction.
+void draw_cut(QPainter& p, QPointF from, QPointF to) {
+    p.drawLine(from, to);
+    draw_head(p, from, to);
+}
+
+// A cut along a profile of two points or more, with its direction at the end.
+void draw_profile_cut(QPainter& p, const QPolygonF& path) {
+    p.drawPolyline(path);
+    draw_head(p, path.at(path.size() - 2), path.last());
+}
+
+// Cuts run towards the axis or towards the chuck on the right.
 void draw_passes(QPainter& p, CycleKind kind) {
     p.setPen(QPen(QColor(200, 0, 0), 1.5));
     switch (kind) {
     case CycleKind::AlongX: // cuts along X, stepping in Z
         for (double z = 10; z < 70; z += 8)
-            p.drawLine(QPointF(z, 20), QPointF(z, z < 40 ? 46 : 32));
+            draw_cut(p, QPointF(z, 20), QPointF(z, z < 40 ? 46 : 32));
         break;
     case CycleKind::AlongZ: // cuts along Z, stepping in X
-        for (double x = 24; x < 48; x += 6) p.drawLine(QPointF(6, x), QPointF(x < 34 ? 70 : 34, x));
+        for (double x = 24; x < 48; x += 6)
+            draw_cut(p, QPointF(6, x), QPointF(x < 34 ? 70 : 34, x));
         break;
     case CycleKind::PatternRepeat: // the profile repeated, closer each time
-        for (double d = 12; d >= 3; d -= 4.5) p.drawPolyline(part_outline().translated(-d, -d));
+        // Without the outline's last point, which is back at the axis.
+        for (double d = 12; d >= 3; d -= 4.5)
+            draw_profile_cut(p, QPolygonF(part_outline().mid(0, 5)).translated(-d, -d));
         break;
     case CycleKind::Finishing: // one pass along the profile
     case CycleKind::Linear:
-        p.drawPolyline(QPolygonF(part_outline().mid(0, kind == CycleKind::Finishing ? 5 : 3))
-                           .translated(0, -2));
+        draw_profile_cut(p, QPolygonF(part_outline().mid(0, kind == CycleKind::Finishing ? 5 : 3))
+                                .translated(0, -2));
         break;
     case CycleKind::Grooving: // plunges into a groove
         p.setBrush(QColor(215, 215, 215));
         p.drawRect(QRectF(52, 34, 10, 12));
         for (double z = 54; z < 62; z += 3) p.drawLine(QPointF(z, 22), QPointF(z, 46));
+        // The plunges are too close for a head each: mark the middle one.
+        draw_head(p, QPointF(57, 22), QPointF(57, 46));
         break;
     case CycleKind::Threading: { // a thread's teeth along the larger diameter
         QPainterPath teeth(QPointF(44, 34));
@@ -55,12 +89,13 @@
             teeth.lineTo(z + 6, 34);
         }
         p.drawPath(teeth);
+        draw_cut(p, QPointF(44, 28), QPointF(70, 28)); // the feed, clear of the teeth
         break;
     }
     case CycleKind::Drilling: // a hole on the axis
         p.setBrush(QColor(255, 255, 255));
         p.drawRect(QRectF(8, 64, 36, 8));
-        p.drawLine(QPointF(0, 68), QPointF(44, 68));
+        draw_cut(p, QPointF(0, 68), QPointF(44, 68));
         break;
     }
 }
